Entering a second policy for a client who already has one means starting from a blank form. Novo is the only way to begin, so the user retypes the client code and picks the kind, the broker and the producers again, although the window is showing them.

Please offer "Novo para o mesmo cliente" on a right click on Novo. It should start a new policy as Novo does, with the client, kind, broker and producers of the policy shown. It is available only while navigating with a policy that has a client. A plain click on Novo stays as it is.

Today btnNovo has a single connection, its clicked signal to btnNovoClick, and a right click on it does nothing. The comment at the top describes what that command does: it stores a fresh row at once and keeps it in editing. Nothing in that path takes anything from the policy on screen, so a client's second policy costs the same typing as the first. Yet the window already holds codcli, especie, codcorretor1 and codfunc1 to codfunc4 of the policy shown.

The natural place for the new command is a context menu on Novo. btnCadastros already opens its menu that way, with a custom context menu policy and a connection to customContextMenuRequested, so users of this toolbar know the gesture. A separate toolbar button would take space for something that is a variant of Novo, and a question on every plain click would slow down the common case. The clicked connection of btnNovo therefore stays exactly as it is.

I want the work to go through btnNovoClick instead of repeating it. The stored row, its defaults and the mode belong to that command, and a second copy of them would drift. Two file-local functions that take the TfrmSeguro pointer are enough: one says whether the command applies, the other runs it. Everything they need from the window is public, so the class declaration does not have to change.

Order matters here. RecordTable drops the current row when insert() starts a new one, so the client, the kind and the five commission codes have to be read before btnNovoClick runs and written after it. If Novo fails, it probably shows its own error and leaves the window navigating. The function checks that the mode is Inserindo before writing anything, so a failure cannot put copied values into the wrong row.

Take a policy with codcli 1520, especie "VIDA", codcorretor1 7 and codfunc1 12. Today the user clicks Novo, types 1520, picks the kind and then picks the broker and the producer on the commission page. With the menu entry, the new row receives "VIDA", 7 and 12 through setValue, and chooseClient gets "1520". The proposal number and the item are not copied, since that pair has to differ from the one on the existing policy. Premiums, dates and commission flags are not copied either, because they describe the old contract.

The client goes through chooseClient and not through a bare setValue. That method fills the code field, sets codcli and then runs the client look-up as if the code had been typed. The name and address therefore appear, and a client that has since disappeared gets the usual treatment. I call it last because the look-up may put a question to the user, and by then the other values are already in place. For the kind, setting especie alone would not rearrange the pages, so rgTipoSeguroClick follows it.

The commission people need one more check. A producer may have left the look-up list since the old policy was written. Suppose codfunc2 is 31 and 31 is no longer listed. The row would hold 31 while the list shows nobody, and since RecordBinder writes back only widgets the user changed, Salvar would store a producer no one saw. After each code is set, I ask party(slot), which reports the choice in the look-up list with a null code when there is none, and in that case I set the column to null. So 12 stays and 31 is dropped.

The command is available only when the mode is Navegando, the table has a row and codcli is greater than 0. The last condition covers a policy without a client, whose null converts to 0, and also deleted policies, which as far as I know keep their row with codcli 0. The menu is built on each right click, so the entry's enabled state reflects that moment. The function that runs the command repeats the condition before it reads anything.

A right click is easy to miss, so Novo needs a hint. setModo is the right place for it, because it already sets Novo's enabled state from the mode and runs after m_modo has been assigned. The tooltip appears when the command would work and is empty otherwise, so the window does not advertise an entry that is greyed out. The values copied after Novo are pending changes, just as typed ones are: Salvar stores them and Cancelar removes the fresh row.

A test should choose a policy with a client, a kind, a broker and a producer, trigger the entry and check that the mode is Inserindo, that policyCode() is a new code and that codcli, especie and the commission codes match the old policy, while proposta is null. A second test should use a producer missing from the list and expect a null column. A third should check that the entry is disabled with no policy shown and with codcli 0, and that a plain click on Novo still gives a row without a client.

@@ -3,7 +3,8 @@
  * the cadseguros row, and a "Listagem" tab of policies. The mode (Navegando, Inserindo, Alterando)
  * decides which toolbar buttons work, and HabilitaCampos/DesabilitaCampos switch every page's data
  * controls at once. Novo stores a fresh row at once and keeps it in editing; Salvar commits and
- * posts; Cancelar either removes that fresh row or drops the edits. Page signals drive the client
+ * posts; Cancelar either removes that fresh row or drops the edits. A right click on Novo offers a
+ * new policy for the client of the policy shown (novoMesmoCliente). Page signals drive the client
  * look-up, the proposal duplicate check and CalculaTotais. The CurrentPolicy methods at the end
  * let other windows read values, set commission flags and reload the grids.
  */
@@ -66,6 +67,56 @@
                  {"Cadastro de Uso", "CadUso"},            {"Cadastro de Corretores", "CadCorretores"},
                  {"Cadastro de Coberturas", "CadCobertura"}};
 
+// The commission slots whose broker or producer "Novo para o mesmo cliente" repeats.
+const CurrentPolicy::Slot Comissionados[] = {CurrentPolicy::Broker, CurrentPolicy::Producer1, CurrentPolicy::Producer2,
+                                             CurrentPolicy::Producer3, CurrentPolicy::Producer4};
+
+// The column that holds a slot's broker or producer.
+QString colunaComissionado(CurrentPolicy::Slot slot)
+{
+    return slot == CurrentPolicy::Broker ? QStringLiteral("codcorretor1") : QStringLiteral("codfunc%1").arg(int(slot));
+}
+
+// Whether a policy with a client is shown while navigating. A null codcli counts as 0.
+bool podeRepetirCliente(const TfrmSeguro *janela)
+{
+    return janela->modo() == TfrmSeguro::Navegando && !janela->tblSeguro->isEmpty()
+           && janela->clientCode().toLongLong() > 0;
+}
+
+// Novo, then the client, kind, broker and producers of the policy that was shown.
+void novoMesmoCliente(TfrmSeguro *janela)
+{
+    if (!podeRepetirCliente(janela))
+        return;
+    // Read first: Novo replaces the current row.
+    const QString cliente = janela->clientCode().toString();
+    const QVariant especie = janela->value(QStringLiteral("especie"));
+    QVariantList codigos;
+    for (const CurrentPolicy::Slot slot : Comissionados)
+        codigos << janela->value(colunaComissionado(slot));
+
+    janela->btnNovoClick();
+    // Without a new row there is nothing to fill in.
+    if (janela->modo() != TfrmSeguro::Inserindo)
+        return;
+    try {
+        janela->tblSeguro->setValue(QStringLiteral("especie"), especie);
+        janela->rgTipoSeguroClick();
+        for (int i = 0; i < int(codigos.size()); ++i) {
+            const QString coluna = colunaComissionado(Comissionados[i]);
+            janela->tblSeguro->setValue(coluna, codigos.at(i));
+            // Someone no longer in the look-up list would be stored without being shown.
+            if (janela->party(Comissionados[i]).code.isNull())
+                janela->tblSeguro->setValue(coluna, QVariant());
+        }
+        // Last, because the client look-up may ask the user something.
+        janela->chooseClient(cliente);
+    } catch (const std::exception &e) {
+        Msg::exception(janela, e);
+    }
+}
+
 }
 
 TfrmSeguro::TfrmSeguro(QWidget *parent) : TfrmModelo(parent)
@@ -100,6 +151,7 @@
 void TfrmSeguro::montarBotoes()
 {
     btnNovo = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Novo"), QStringLiteral("btnNovo"));
+    btnNovo->setContextMenuPolicy(Qt::CustomContextMenu);
     btnAlterar = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Alterar"), QStringLiteral("btnAlterar"));
     btnSalvar = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Salvar"), QStringLiteral("btnSalvar"));
     btnCancelar = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"));
@@ -113,6 +165,14 @@
                    btnSair);
 
     connect(btnNovo, &QPushButton::clicked, this, &TfrmSeguro::btnNovoClick);
+    connect(btnNovo, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuNovo"));
+        QAction *a = menu.addAction(QStringLiteral("Novo para o mesmo cliente"), this, [this] { novoMesmoCliente(this); });
+        a->setObjectName(QStringLiteral("NovoMesmoCliente"));
+        a->setEnabled(podeRepetirCliente(this));
+        menu.exec(btnNovo->mapToGlobal(QPoint(0, btnNovo->height())));
+    });
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmSeguro::btnAlterarClick);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmSeguro::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmSeguro::btnCancelarClick);
@@ -203,6 +263,10 @@
     m_modo = modo;
     const bool navegando = modo == Navegando;
     btnNovo->setEnabled(navegando);
+    // The hint appears only when the entry of Novo's menu would work.
+    btnNovo->setToolTip(podeRepetirCliente(this)
+                            ? QStringLiteral("Clique com o botão direito para um novo seguro do mesmo cliente")
+                            : QString());
     // Alterar needs a policy picked from the list (m_escolhido) as well as a non-empty table; Novo
     // leaves m_escolhido false.
     btnAlterar->setEnabled(navegando && m_escolhido && !tblSeguro->isEmpty());
